The rules for reading one ini value are hard to check, because most of them sit inside longer loops. The section header rule and the quote rule are part of the line scan. The cut to a GBK byte limit fills the second half of ReadProfileString, and ReadIniString repeats blank trimming with its own pair of loops. Please restructure the reader so that the header, quote and cut rules can each be read separately, and blank trimming is written once. Lookup results must stay as they are, because startup and stake export depend on them.

The reader has a small job, but its rules are spread over code that also does other things. findValue walks the text and, in the same loop, takes the name out of a section header and strips quotes from a value. ReadProfileString checks whether the value fits the limit and then runs a character loop to cut it. ReadIniString drops the comment and the tabs, and then trims spaces with two loops of its own. To check one rule, I have to read past the others.

None of these rules gives a wrong result that I can find in the code, so this is a restructuring and the results have to stay the same. The startup code reads values through ReadIniString, and stake export uses it for Delimiter, Sequence and Blank in the Format section. ReadProfileString is also called directly by tests and by a fuzz program. Both public functions therefore keep their signatures, and the default limit stays at 239 bytes, which is IniBufferSize minus one.

I start with the section header. A new helper, headerName, takes a line and returns an optional view of the name, or nothing if the line does not start with "[". The optional matters because an empty name is not the same as no header. The line "[]" gives an empty name today and still ends the section being read, and an engaged optional that holds an empty view keeps that behaviour. A header without "]" is still accepted, with the rest of the line as its name. The decision to stop at the next header stays in findValue, because it depends on inSection and not on the line alone.

The quote rule becomes withoutQuotes. At present one condition checks that the value has at least two characters, that the first one is a double or single quote, and that the last one equals the first. The helper makes the same checks with early returns. The length check has to come first, because it protects front and back on an empty value and also keeps a lone quote from counting as both ends of a pair. A value that opens with a double quote and closes with a single quote comes back untouched, as it does now.

The view that withoutQuotes returns points into the loaded text, and so does the one from headerName. That is safe because findValue holds the text by const reference for the whole scan and converts the value to a QString before it returns. I considered returning QString from both helpers, but that would copy the name of each header the scan passes, only to compare it once. Views also match the style of trimBlanks.

The cut is the longest inline piece, so it moves into cutToBytes, which first returns the value whole if it already fits. The present loop keeps a second string and appends each accepted character to it. That string is always a prefix of the value, so an end position says the same thing. The new loop moves end forward past each character that fits and returns value.left(end). It still measures one character at a time with text::gbkWidth, so the decision at the limit does not change.

Take the value "A中B" with maxBytes set to 2. In GBK the characters take one, two and one bytes, so the whole value needs 4 bytes and has to be cut. The present loop accepts "A" at width 1, finds that 1 plus 2 is more than 2, breaks, and returns "A". The new loop accepts "A" with end at 1, raises width to 3 for the next character, breaks before end moves, and returns left(1), which is again "A". The "B" would have fitted in the free byte, but both versions drop it because they stop at the first character that does not fit.

Surrogate pairs need the same care as before. A high surrogate with another code unit after it is measured and kept as a unit of two, so end cannot stop between the halves. A high surrogate at the very end of the value counts as a single unit, which also keeps the loop inside the string. The test for a negative maxBytes stays in ReadProfileString, because switching the limit off is part of that function's contract, and cutToBytes then only has to deal with a real limit.

ReadIniString has a trimming loop that recognises only spaces, while trimBlanks recognises spaces and tabs. Replacing one with the other would normally be a change in behaviour. Here it is not, because every tab has been removed from v just before the trimming, so spaces are the only blanks that trimBlanks can find. The order still deserves a comment. The present one says that the trimming knows only spaces, which would no longer be true, so it has to be reworded.

For a raw value of "5 ", a tab and "// note", the present code truncates at the comment, removes the tab to leave "5 " and trims that to "5". With trimBlanks the first two steps are the same, and the last one also gives "5". A tab between two digits disappears in both versions, because the removal covers the whole value and not just its ends.

I also thought about moving the comment stripping ahead of the cut, since comment text uses up part of the byte limit today. That would give shorter values for some files, where the limit now falls between the two slashes and leaves the first one in the value, and the description at the top states the present order deliberately. It is a question of behaviour and does not belong in a restructuring, so the order stays. The same description says that the file is read again on each call, and I leave that alone too. It only needs to name the helpers that now hold the rules.

Tests should pin down the edges where a restructuring could slip. A header without "]" should still be found, and a value of one lone quote should come back as that quote. A value of two equal quotes should give an engaged but empty optional, not a missing value. For the cut, I would check a limit that falls inside a two-byte character, a limit that equals the exact width, a limit of 0 and a negative limit. A value with a tab before its comment covers the trimming in ReadIniString.

@@ -1,8 +1,8 @@
 /*
  * Looks up one ini value, reading the file again on each call. ReadProfileString loads the text,
- * findValue scans it line by line, and the result is cut to a limit in GBK bytes; ReadIniString
- * then strips comment, tabs and outer spaces. The cut comes first, so comment text counts towards
- * the limit.
+ * findValue scans it line by line, with headerName and withoutQuotes for the rules inside a line,
+ * and cutToBytes cuts the result to a limit in GBK bytes. ReadIniString then strips comment, tabs
+ * and outer spaces. The cut comes first, so comment text counts towards the limit.
  */
 #include "platform/settings/Ini.h"
 
@@ -23,6 +23,23 @@
     return s.mid(b, e - b);
 }
 
+// The name in a section line, or nothing for a line that does not start with "[".
+std::optional<QStringView> headerName(QStringView line) {
+    if (!line.startsWith(QLatin1Char('['))) return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // A header without "]" is still accepted, with the rest of the line as its name.
+    return trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+}
+
+// Takes off the quotes around a value; two equal quotes make a pair.
+QStringView withoutQuotes(QStringView value) {
+    // The length test keeps a lone quote from being taken as both ends of a pair.
+    if (value.size() < 2 || value.back() != value.front()) return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return value;
+    return value.mid(1, value.size() - 2);
+}
+
 // Finds the key's value in the file's text.
 std::optional<QString> findValue(const QString& content, const QString& section, const QString& key) {
     const QString wantSection = trimBlanks(section).toString();
@@ -40,26 +57,36 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         line = trimBlanks(line);
         if (line.isEmpty()) continue;
-        if (line.front() == QLatin1Char('[')) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A header without "]" is still accepted, with the rest of the line as its name.
-            const QStringView name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+        if (const std::optional<QStringView> name = headerName(line)) {
             if (inSection) return std::nullopt;  // the first section of the name is the one read
-            inSection = name.compare(wantSection, Qt::CaseInsensitive) == 0;
+            inSection = name->compare(wantSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
         if (trimBlanks(line.left(eq)).compare(wantKey, Qt::CaseInsensitive) != 0) continue;
-        QStringView value = trimBlanks(line.mid(eq + 1));
-        // The length test keeps a lone quote from being taken as both ends of a pair.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value.toString();
+        return withoutQuotes(trimBlanks(line.mid(eq + 1))).toString();
     }
     return std::nullopt;
+}
+
+// Cuts the value to maxBytes GBK bytes without splitting a character.
+QString cutToBytes(const QString& value, int maxBytes) {
+    if (text::gbkWidth(value) <= maxBytes) return value;
+    int width = 0;
+    qsizetype end = 0;
+    while (end < value.size()) {
+        // A surrogate pair is measured and kept as one character, so the cut cannot leave half
+        // of it.
+        const qsizetype len = (value.at(end).isHighSurrogate() && end + 1 < value.size()) ? 2 : 1;
+        width += text::gbkWidth(value.mid(end, len));
+        // Stops at the first character that does not fit: with 238 of 239 bytes used, a two-byte
+        // character is dropped, and so is everything after it.
+        if (width > maxBytes) break;
+        end += len;
+    }
+    return value.left(end);
 }
 
 }  // namespace
@@ -73,24 +100,7 @@
     std::optional<QString> value = findValue(content, section, key);
     // A negative maxBytes switches the limit off.
     if (!value || maxBytes < 0) return value;
-    if (text::gbkWidth(*value) <= maxBytes) return value;
-    // Cut to the byte limit without splitting a character.
-    QString cut;
-    int width = 0;
-    for (qsizetype i = 0; i < value->size(); ++i) {
-        // A surrogate pair is measured and copied as one character, so the cut cannot leave half
-        // of it.
-        qsizetype len = (value->at(i).isHighSurrogate() && i + 1 < value->size()) ? 2 : 1;
-        const QString ch = value->mid(i, len);
-        const int w = text::gbkWidth(ch);
-        // Stops at the first character that does not fit: with 238 of 239 bytes used, a two-byte
-        // character is dropped, and so is everything after it.
-        if (width + w > maxBytes) break;
-        width += w;
-        cut += ch;
-        i += len - 1;
-    }
-    return cut;
+    return cutToBytes(*value, maxBytes);
 }
 
 QString ReadIniString(const QString& iniFile, const QString& section, const QString& key) {
@@ -99,13 +109,10 @@
     QString v = *raw;
     const qsizetype comment = v.indexOf(QStringLiteral("//"));
     if (comment >= 0) v.truncate(comment);
-    // Tabs go before the trimming, which knows only spaces: "5 ", a tab and "// note" end as "5".
-    // Tabs inside the value vanish too.
+    // Tabs inside the value vanish too, so the trimming meets only spaces: "5 ", a tab and
+    // "// note" end as "5".
     v.remove(QLatin1Char('\t'));
-    qsizetype b = 0, e = v.size();
-    while (b < e && v.at(b) == QLatin1Char(' ')) ++b;
-    while (e > b && v.at(e - 1) == QLatin1Char(' ')) --e;
-    return v.mid(b, e - b);
+    return trimBlanks(v).toString();
 }
 
 }  // namespace settings
